Committing a stream can report success although some of its bytes never reached the disk. If a write fails or comes up short and the stream then seeks successfully, for example to patch a header, the failure is forgotten. A raw write that stores only some of its bytes may not count as an error at all, and a flush that fails during a seek or at the commit can be missed.

Once such a write or flush has failed, the commit must return false, and a replacing stream must leave its target untouched. A seek must fail when the pending writes cannot go out.

commitStream is meant to say whether the file holds everything that was written. Today it decides this from vyk_stream_error at the moment of the commit, plus a flush for plain files. The error state is the wrong thing to ask, because the stream contract defines it as lasting only until the next successful seek. That suits a reader that tries one offset and then another, but a lost write does not come back when the position moves.

Both halves of that state disappear together. The stream drops its short-transfer mark on a successful seek, and QFileDevice resets its own error when its seek succeeds. Writing a body and then going back to fill in a length field is an ordinary pattern for a seekable write stream, and it is exactly the sequence that hides a failure. QSaveFile probably remembers a failed write call internally, but a plain QFile does not, and commitStream accepts both kinds.

The second gap is in fileWrite. It turns a negative result into 0 and passes any other count through, so a partial write leaves no trace here. The typed writers mark the stream when they come up short, but vyk_stream_write only hands the count back. If the caller ignores that count and the device does not regard a partial write as an error, commitStream sees a clean stream.

The third gap is buffering. fileSeek calls flush and ignores the result, so bytes that were accepted earlier can fail to go out and the code still carries on to seek. If that seek succeeds, the error is cleared while old bytes may still be waiting in the buffer, and they would later land at the new position. In commitStream the save file branch checks for errors before anything has flushed the last buffered bytes, so a failure at that point is left for commit to notice by itself.

Two examples show the difference. On a stream from openStream with mode 1, a write of 40000 bytes is refused by the device, a seek to 0 succeeds, and 8 header bytes are written. Under the present lines fileWrite returns 0 for the first write, the seek clears the error, and commitStream returns true if its flush succeeds. Under the new lines the first write is recorded, and commitStream returns false. On a replacing stream, a raw write of 40000 bytes stores 30000 and the device raises no error. Today the commit can rename the truncated file over the target. With the record in place the save file is cancelled first, so the target stays as it was. In both cases fileWrite still returns the same counts as before, namely 0 and 30000.

The fix needs a fact that lasts as long as the file and that seeking does not reset. I do not want to make fileError sticky, because vyk_stream_error is documented to recover after a successful seek and callers may depend on that. Replacing the handle with a small struct is also out, since the handle is documented to be the toolkit file. A dynamic property on the QObject would work, but setting one sends an event, and that is awkward if a stream is opened on one thread and used on another. So the flag goes into a thin subclass of the toolkit file, which is still a QFileDevice to everyone else.

Both open functions create that subclass, through one template over QFile and QSaveFile. To find the flag from a QFileDevice pointer I use the same qobject_cast to QSaveFile that commitStream already uses to tell the two kinds apart, followed by a static_cast. This is sound as long as the stream's file comes from one of these two open functions, which is what the ownership rule already implies. The subclass has no Q_OBJECT macro, so the cast to QSaveFile keeps working.

fileSeek needs care with files that are only read. Some file engines, probably including the one behind embedded resources, answer false to flush simply because they have nothing to flush, and resource_locator.cpp opens its files with mode 0. Treating that as a failure would break seeking there. I therefore flush only when the file is writable, since a read-only file has no pending writes. When the flush does fail, the seek returns 0 and the failure is recorded.

In commitStream the save file branch flushes first, and then cancels if the flush failed, a write was recorded as failed, or the stream is in error. The plain branch adds the record to its existing condition and is otherwise unchanged. The exporters return the result of commitStream directly, so an export that used to claim success over a truncated file now reports failure, which is the point of the change.

A test should commit after a failed write followed by a successful seek, and expect false for both kinds of stream, with the old contents of the replaced target intact. A device that fills up, such as a tiny file system, is probably the simplest way to provoke partial writes and failed flushes. It should also pin down that a write, a seek back and a second write still commit with true when nothing fails, that a write with a count of 0 is not a failure, and that a mode 0 stream still seeks as before.

@@ -20,6 +20,24 @@
     return static_cast<QFileDevice*>(handle);
 }
 
+// A toolkit file that remembers a failed write until it is deleted. The error states of the device
+// and of the stream both end with the next successful seek, but the lost bytes stay lost.
+template <class File>
+class RecordingFile : public File {
+public:
+    using File::File;
+
+    bool writeFailed = false;
+};
+
+// The record of a file made by openStream or openReplaceStream.
+bool& writeFailed(QFileDevice* file)
+{
+    if (auto* save = qobject_cast<QSaveFile*>(file))
+        return static_cast<RecordingFile<QSaveFile>*>(save)->writeFailed;
+    return static_cast<RecordingFile<QFile>*>(file)->writeFailed;
+}
+
 int fileError(void* handle)
 {
     return device(handle)->error() != QFileDevice::NoError;
@@ -28,8 +46,13 @@
 int fileSeek(void* handle, int64_t offset, int whence)
 {
     QFileDevice* file = device(handle);
-    // Pending buffered writes go out before the new position is worked out and applied.
-    file->flush();
+    // Pending buffered writes go out before the new position is worked out and applied. When they
+    // cannot, the seek fails, because the bytes left in the buffer belong at the old position. A
+    // file open for reading only has nothing pending, and its flush may fail for no reason.
+    if (file->isWritable() && !file->flush()) {
+        writeFailed(file) = true;
+        return 0;
+    }
     int64_t position;
     // whence 0, 1 and 2 count from the start, the current position and the end: offset -10 with
     // whence 2 on a 100-byte file gives 90. Any other whence fails with 0.
@@ -71,7 +94,12 @@
 {
     if (count <= 0)
         return 0;
-    const qint64 n = device(handle)->write(static_cast<const char*>(buffer), count);
+    QFileDevice* file = device(handle);
+    const qint64 n = file->write(static_cast<const char*>(buffer), count);
+    // A short count loses bytes just as a device error (-1) does, and the device need not report
+    // it as an error, so both are recorded here for commitStream.
+    if (n < count)
+        writeFailed(file) = true;
     return n < 0 ? 0 : n;
 }
 
@@ -111,7 +139,7 @@
     default:
         return nullptr;
     }
-    auto* file = new QFile(fileName);
+    auto* file = new RecordingFile<QFile>(fileName);
     if (!file->open(openMode)) {
         delete file;
         return nullptr;
@@ -137,7 +165,7 @@
 
 VykStream* openReplaceStream(const QString& fileName)
 {
-    auto* file = new QSaveFile(fileName);
+    auto* file = new RecordingFile<QSaveFile>(fileName);
     if (!file->open(QIODevice::WriteOnly)) {
         delete file;
         return nullptr;
@@ -152,15 +180,18 @@
     auto* file = qobject_cast<QSaveFile*>(device(vyk_stream_get_handle(stream)));
     bool ok = false;
     if (file) {
+        // The last buffered bytes go out now, while a failure can still stop the commit.
+        const bool flushed = file->flush();
         // Cancelling first makes the commit fail and drop the temporary file, so a stream with a
-        // failed write never replaces the target.
-        if (vyk_stream_error(stream))
+        // failed write never replaces the target, even when a later seek has cleared the error.
+        if (!flushed || writeFailed(file) || vyk_stream_error(stream))
             file->cancelWriting();
         ok = file->commit();
         delete file;
     } else if (QFileDevice* plain = device(vyk_stream_get_handle(stream))) {
-        // A plain file has nothing to rename: committing it flushes and closes it.
-        ok = !vyk_stream_error(stream) && plain->flush();
+        // A plain file has nothing to rename: committing it flushes and closes it. A failed write
+        // counts here too, whatever was sought or written after it.
+        ok = !writeFailed(plain) && !vyk_stream_error(stream) && plain->flush();
         plain->close();
         delete plain;
     }
